The collection tests leave the polling schedule loosely pinned. The fanSpeed check jumps from 100 ticks straight to 500, so a much shorter interval would pass too. The failed temperature read stops at the updated poll time and never shows the retry happening. No case covers a pass that comes late. Please have the tests show that fanSpeed is still uncollected one tick before its interval ends, that a failed sensor is read again exactly one interval after the failure, and that a late pass restarts the interval from itself. A drifting schedule would otherwise go unnoticed.

The header comment states the rule that these tests exist for: once the tick has moved a node's interval past its g_last_poll_time entry, the node is read, and the entry is set to the current tick. The present checks confirm parts of this rule, but they leave room for schedules that are wrong. I want the tests to fix when a collection happens, in addition to the fact that it happens.

The fanSpeed case shows the first gap. FAN_SLOT is checked as invalid at start_ + 100, then the tick moves by 400 and the slot is expected to be valid. If fanSpeed had an interval of 200 instead of 500, it would still be invalid at 100 and valid at 500, so the test would pass. Stopping at 499 ticks closes this gap: with an interval of 200 the slot would already be valid there, while with 500 it is still invalid and its poll time is still start_. One more tick then brings the existing checks to the same total of 500.

The extra pass at 499 has a side effect that I have to consider. sysUpTime was last collected at start_ + 100, so it is due again at 499 and its poll time moves. That does no harm, because its start_ + 100 check has already run by then. The tempSensor slot stays invalid at both 499 and 500, since its interval is 1000.

The second gap is the failed temperature read. The test sees valid drop to 0, the value 25 stay in the cache and the poll time become start_ + 2000, and there it ends. The poll time implies when a retry should come, but no check proves that the retry comes, or that a successful one makes the slot valid again. I therefore set s_regs.temp_raw to 30315 straight after the failure. The register holds hundredths of a kelvin and zero Celsius is 27315, so the sensor should read 30. At 999 ticks after the failure the slot must still be invalid with the poll time unchanged. One tick later it must be valid, hold 30 and carry start_ + 3000. Using 30 rather than the old 25 matters, because a stale cached value that was merely marked valid again would otherwise look like a good read.

The third gap is a pass that arrives late. Setting the entry to the current tick differs from adding one interval to the old entry, but the two agree whenever a pass lands exactly on the boundary. To tell them apart I run the first pass at 1200 ticks, which is 700 past fanSpeed's due time. The poll time must then be start_ + 1200 and the cached speed 5000.

I then raise s_regs.fan_pwm to 600, which at 10 rpm per unit gives 6000, and run a pass at 1699 ticks. Under the stated rule only 499 ticks have passed since the last collection, so the cache must still hold 5000. If the entry had advanced by one interval to start_ + 500, the node would be due and 6000 would appear too early. A schedule counted in multiples of 500 from the start would also collect by then, as 1500 has passed. At 1700 the node is due, and 6000 must be in the cache.

I considered registering a node of my own with a counting read callback to observe each collection. Changing the fan register does the same job with less setup: the cached value itself shows whether a read took place, and the standard node with its real interval stays under test. Each new pass uses advance_tick_ms followed by agent_mib_coll_process, so no real waiting is involved.

The header comment should also say what these cases rely on, namely that the entry moves even when the read fails and that the next interval counts from the pass itself. Only test code and that comment change, and every existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Tests the periodic collection in agent_mib_coll_process. A node with a nonzero interval is read
  * into its g_mib_db slot once the tick has moved that far past its g_last_poll_time entry, and
- * that entry is then set to the current tick. The fixture stamps every slot with the start tick,
+ * that entry is then set to the current tick, whether or not the read succeeded, so the next
+ * interval counts from the pass itself. The fixture stamps every slot with the start tick,
  * so tests steer collection only by advancing the tick. Provider answers arrive separately through
  * agent_mib_coll_callback_response and land in the slot of the node with the matching OID.
  */
@@ -47,9 +48,14 @@
     EXPECT_EQ(g_last_poll_time[SYS_UPTIME_SLOT], start_ + 100);
     EXPECT_EQ(g_mib_db[FAN_SLOT].valid, 0);
 
-    // At 500 ticks fanSpeed is due and caches 5000, while tempSensor's interval of 1000 has not
-    // yet passed.
-    advance_tick_ms(400);
+    // At 499 ticks fanSpeed is one tick short of its interval. At 500 it is due and caches 5000,
+    // while tempSensor's interval of 1000 has not yet passed.
+    advance_tick_ms(399);
+    agent_mib_coll_process();
+    EXPECT_EQ(g_mib_db[FAN_SLOT].valid, 0);
+    EXPECT_EQ(g_last_poll_time[FAN_SLOT], start_);
+
+    advance_tick_ms(1);
     agent_mib_coll_process();
     EXPECT_EQ(g_mib_db[FAN_SLOT].valid, 1);
     EXPECT_EQ(g_mib_db[FAN_SLOT].varbind.value.uint32, 5000U);
@@ -75,6 +81,20 @@
     EXPECT_EQ(g_mib_db[TEMP_SLOT].valid, 0);
     EXPECT_EQ(g_mib_db[TEMP_SLOT].varbind.value.integer, 25);
     EXPECT_EQ(g_last_poll_time[TEMP_SLOT], start_ + 2000);
+
+    // The sensor recovers at once, but the retry comes no earlier than 1000 ticks after the
+    // failed read. It then caches the new value.
+    s_regs.temp_raw = 30315; // 30 C
+    advance_tick_ms(999);
+    agent_mib_coll_process();
+    EXPECT_EQ(g_mib_db[TEMP_SLOT].valid, 0);
+    EXPECT_EQ(g_last_poll_time[TEMP_SLOT], start_ + 2000);
+
+    advance_tick_ms(1);
+    agent_mib_coll_process();
+    EXPECT_EQ(g_mib_db[TEMP_SLOT].valid, 1);
+    EXPECT_EQ(g_mib_db[TEMP_SLOT].varbind.value.integer, 30);
+    EXPECT_EQ(g_last_poll_time[TEMP_SLOT], start_ + 3000);
 }
 
 TEST_F(Collection, ATickBelowTheLastCollectionMakesTheNodeDueAtOnce)
@@ -86,6 +106,27 @@
     EXPECT_EQ(g_mib_db[TEMP_SLOT].valid, 1);
     EXPECT_EQ(g_last_poll_time[TEMP_SLOT], platform_get_tick());
     EXPECT_EQ(g_mib_db[SYS_UPTIME_SLOT].valid, 0);
+}
+
+TEST_F(Collection, ALatePassRestartsTheIntervalFromItself)
+{
+    // The first pass comes 700 ticks after fanSpeed fell due. The poll time becomes the tick of
+    // that pass, not the tick at which the node was due.
+    advance_tick_ms(1200);
+    agent_mib_coll_process();
+    EXPECT_EQ(g_mib_db[FAN_SLOT].varbind.value.uint32, 5000U);
+    EXPECT_EQ(g_last_poll_time[FAN_SLOT], start_ + 1200);
+
+    // The new speed shows when the next read happens: at 1700 ticks, not at 1500.
+    s_regs.fan_pwm = 600;
+    advance_tick_ms(499);
+    agent_mib_coll_process();
+    EXPECT_EQ(g_mib_db[FAN_SLOT].varbind.value.uint32, 5000U);
+
+    advance_tick_ms(1);
+    agent_mib_coll_process();
+    EXPECT_EQ(g_mib_db[FAN_SLOT].varbind.value.uint32, 6000U);
+    EXPECT_EQ(g_last_poll_time[FAN_SLOT], start_ + 1700);
 }
 
 std::int32_t read_unused(void*, snmp_varbind_t* vb)
